When an in-place transform's output connects, it gives the downstream pin the allocator that the input was given, and it ignores the buffer requirements that the downstream pin states. A pin that needs more or larger buffers than upstream chose gets too few or too small ones. The shared allocator should be asked to cover those requirements without reducing what upstream set up. Connections must not start failing because the allocator refuses.

TransInPlaceOutputPin::DecideAllocator takes the allocator from the input pin and, when there is one, goes straight to Pin->NotifyAllocator. It never calls GetAllocatorRequirements on the downstream pin, although BaseInputPin has that call so that a pin can state the buffers it needs. The fallback to BaseOutputPin::DecideAllocator, used when the input has no allocator, probably does take the requirements into account, because the default DecideBufferSize is documented to apply them. So the same downstream pin is probably asked for its requirements on one path and is ignored on the other. The ignored path is the usual one for this filter, and it matters most for a pin that holds on to several samples, because upstream can then run out of free buffers.

The samples really are the upstream's, so giving downstream a separate allocator would not help: nothing would ever be delivered from it. The shared allocator itself has to grow. I don't want to reuse DecideBufferSize here, because it applies the downstream pin's figures as they stand, and those can be lower than what upstream already arranged for its own frames. Instead I read the current properties and take the larger value of each of the four fields. For cbAlign the larger value satisfies both sides as long as alignments are powers of two, which they normally are.

Suppose upstream agreed on 1 buffer of 120000 bytes and the downstream pin requires 4 buffers of 144000. With the present code the pin is notified of an allocator that still has 1 buffer of 120000. With the new code the allocator is asked for 4 buffers of 144000 before the notification. If upstream already has 8 buffers of 144000 and the pin requires 4 of that size, with no larger alignment or prefix, the combined request equals the current properties and SetProperties is not called at all.

SetProperties can fail, for example when the allocator is already committed because upstream is running, and some allocators insist on their own values. I leave its result unused, so the connection then goes on with the allocator as it is, just as it does today. The request has to come before NotifyAllocator, so that a pin which reads the properties there sees the final values and can still refuse the allocator itself. A pin that answers E_NOTIMPL has no requirements, and in that case the allocator's properties are not touched. The filters built on this class, the DV capture one and the test Converter, need no change of their own.

A test should connect a sink with larger requirements and check the input allocator's properties afterwards. It should also cover a sink that asks for less, where no value may drop, and a sink without requirements. A last case should use an allocator whose SetProperties fails, and check that the sink is still notified of that same allocator and that the connection succeeds.

@@ -4,11 +4,41 @@
  * receive check, calls the filter's Transform and passes the same sample to the output pin.
  * Flushes, segments and end-of-stream are forwarded only while the output is connected; otherwise
  * they end at the input with S_OK. The output offers only the input's current type, and hands
- * downstream the allocator the input was given.
+ * downstream the allocator the input was given, after asking it to cover the buffers that the
+ * downstream pin requires.
  */
 #include "platform/graph/transform.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Asks Allocator to cover the requirements of Pin as well as what it already provides; no value
+// is requested lower than it is now. Does nothing when the pin has no requirements or they are
+// met already.
+void RaiseToRequirements(BaseInputPin *Pin, IMemAllocator *Allocator)
+{
+    AllocatorProperties required;
+    if (Failed(Pin->GetAllocatorRequirements(required)))
+        return;
+    AllocatorProperties current;
+    if (Failed(Allocator->GetProperties(current)))
+        return;
+    AllocatorProperties request;
+    request.cBuffers = std::max(current.cBuffers, required.cBuffers);
+    request.cbBuffer = std::max(current.cbBuffer, required.cbBuffer);
+    request.cbAlign = std::max(current.cbAlign, required.cbAlign);
+    request.cbPrefix = std::max(current.cbPrefix, required.cbPrefix);
+    if (request == current)
+        return;
+    // The result is not used: an allocator that refuses is handed downstream as it is.
+    AllocatorProperties actual;
+    Allocator->SetProperties(request, actual);
+}
+
+} // namespace
 
 TransInPlaceInputPin::TransInPlaceInputPin(std::string Name, TransInPlaceFilter *Filter)
     : BaseInputPin(std::move(Name), Filter, Filter->FilterLock()), owner_(Filter)
@@ -116,6 +146,8 @@
     // When the input has no allocator yet, the base pin chooses one as for any output pin.
     if (!Allocator)
         return BaseOutputPin::DecideAllocator(Pin, Allocator);
+    // Before the pin is notified, so that it finds the final properties if it reads them then.
+    RaiseToRequirements(Pin, Allocator.get());
     return Pin->NotifyAllocator(Allocator, false);
 }
 
